Let CImage::Draw mirror the picture when the destination has a negative width or height. Today a negative size goes to the painter as it is, and a bottom-up image also works its flip out from it, so the same call can put the picture in different places depending on how its rows are stored. A negative width should swap left and right, and a negative height top and bottom, inside the rectangle that the signed sizes span. This should work at every supported depth and row order, without changing draws with positive sizes.

Draw takes its destination either as four ints or as a QRectF, and both forms can carry a negative width or height. The int overload builds a QRectF from its arguments without looking at their signs. The main overload then hands that rectangle unchanged to drawImage in all three of its branches. Nothing in between decides what a negative size means.

The outcome is worst for bottom-up images, because their branch derives its flip from the destination: it translates by 2 * dest.y() + dest.height() and scales by -1. That formula mirrors the rectangle onto itself only when drawImage really fills the rectangle from y to y plus height. As far as I know, QPainter does not mirror for a negative target size but falls back to the size of the source part, so this assumption probably breaks as soon as the height is negative.

Take a destination of x 10, y 50, width 80, height -40, and a source part 20 rows high. The signed height spans y 10 to 50. In the top-down branch the present code passes the rectangle straight on, so with that fallback the picture lands on y 50 to 70, unmirrored. In the bottom-up branch the translation is 2 * 50 - 40 = 60, so a point y maps to 60 - y, and the same 50 to 70 becomes -10 to 10. Two images with the same content end up in different places, and neither is where the caller asked.

Giving the sign a meaning is the useful answer. A negative extent as a request to mirror is a familiar convention for stretched bitmap drawing, and it fits the signatures as they stand, so no caller has to learn a new argument. Refusing such sizes would only replace a confusing picture with a missing one, and the caller would still need a mirrored copy of the pixels to get the effect.

I want the sign handled once, before any branch uses the destination. PlacementOf splits the QRectF into a normalised box and two booleans, mirrorX and mirrorY. For a width of -40 at x = 100, normalized() gives a box from 60 to 100 and mirrorX is true. After that, the drawing works with the box, whose sizes are never negative, so the painter's own treatment of negative sizes no longer matters.

The mirroring itself is best done with the painter's transform, which is how the bottom-up branch already flips. MirrorInside translates by twice the box origin plus its size and scales by -1 on the axis concerned. For the box from 60 to 100 that maps x to 160 - x, so 60 and 100 change places and the box stays where it is. The two axes are independent, so both can be mirrored in the same call. Calling mirrored() on the image would also work, but it would copy pixels in the branches that take care to avoid a copy.

Bottom-up storage then becomes one more reason to flip vertically rather than a separate way of drawing. Stored rows need one vertical flip to appear upright, and a negative height asks for another, so the two cancel. Toggling mirrorY when m_pitch is negative expresses exactly that. In the example above, the bottom-up image gets the box y 10 to 50 with no transform at all, and its stored rows, which are already upside down, are the requested picture.

The choice of source rows must stay tied to storage and not to mirroring. A bottom-up image still has to read its area from m_height - area.y() - area.height(), whether or not the flip is cancelled. With a height of 100, an area at y = 10 and 20 rows, that is 70, so stored rows 70 to 89 are read in both cases. I set this with moveTop on the source rectangle, which leaves its x, width and height alone.

The branch for 4-bit pixels and for 32-bit pixels without alpha converts only the area that is drawn, and its result can be drawn without a storage flip, as it is today. It therefore needs no toggle, only the mirroring that the destination asks for. Once each branch merely picks an image and a source rectangle, a single drawImage call after MirrorInside serves them all, and no depth can miss the new behaviour.

Positive sizes must come out as before. For a bottom-up image drawn to y 50 with height 40, the present translation is 140 followed by a vertical scale of -1. The new path has mirrorY set by the toggle and computes the same 140 and the same scale. A top-down image gets neither flip and sees no extra transform. A size of zero is not less than zero, so it sets no mirroring, and normalized() leaves it at zero, so it reaches the painter as it does now.

The surrounding state handling already suits this. The transform is applied between save and restore, so a caller's painter gets its own transform back, and if it was already scaled or translated, the mirroring is applied within that coordinate system. An empty source area still returns true before any of this runs. The comment about what restore puts back speaks of the flip, so it should name the mirroring instead, and the description at the top of the file should mention the signed sizes, since a user of Draw would look there.

Tests should use a small picture whose four corners differ in colour, drawn at twice its size with smoothing off. They should cover a negative width, a negative height and both together, for a top-down and a bottom-up image, and for 4-bit, 24-bit and both kinds of 32-bit pixels. Each should check the corner colours inside the spanned rectangle and an untouched pixel just outside it. One case should use a source rectangle that starts below the top row, because that is where the stored row offset and the cancelled flip could go wrong together. A last one should check that the painter's transform is unchanged after the call.

@@ -4,7 +4,9 @@
  * it to Attach, which validates the geometry, sets the orientation and takes ownership; Destroy
  * resets every field. Pixel reads and writes pack or unpack each depth, and palette depths go
  * through the colour table. Drawing and QImage conversion wrap the stored rows in a QImage where a
- * Qt format matches, and convert only the needed area for 4-bit and alpha-less 32-bit pixels.
+ * Qt format matches, and convert only the needed area for 4-bit and alpha-less 32-bit pixels. A
+ * destination with a negative width or height is drawn mirrored on that axis, inside the rectangle
+ * that the signed sizes span.
  */
 #include "cimage.h"
 
@@ -208,6 +210,35 @@
 
 namespace {
 
+// Where a picture goes on the painter, and which way round.
+struct Placement {
+    QRectF box;            // the area covered; its sizes are never negative
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
+};
+
+// Splits a destination whose sizes may be negative into the area it covers and its mirroring.
+Placement PlacementOf(const QRectF& dest)
+{
+    // A width of −40 at x = 100 covers 60 to 100, mirrored. A size of zero stays zero and mirrors
+    // nothing.
+    return {dest.normalized(), dest.width() < 0, dest.height() < 0};
+}
+
+// Makes whatever is drawn into the box after this come out mirrored within the same box.
+void MirrorInside(QPainter* target, const Placement& place)
+{
+    // With a box from 60 to 100, x maps to 160 − x, so the two edges change places.
+    if (place.mirrorX) {
+        target->translate(2 * place.box.x() + place.box.width(), 0);
+        target->scale(-1, 1);
+    }
+    if (place.mirrorY) {
+        target->translate(0, 2 * place.box.y() + place.box.height());
+        target->scale(1, -1);
+    }
+}
+
 QVector<QRgb> QtColorTable(const std::array<std::uint32_t, 256>& colors, int count)
 {
     QVector<QRgb> table(count);
@@ -264,6 +295,7 @@
 bool CImage::Draw(QPainter* target, int destX, int destY, int destWidth, int destHeight, int srcWidth,
                   int srcHeight, bool smooth) const
 {
+    // The destination keeps the signs of its sizes: a negative one mirrors the picture.
     return Draw(target, QRectF(destX, destY, destWidth, destHeight), QRect(0, 0, srcWidth, srcHeight), smooth);
 }
 
@@ -277,26 +309,33 @@
     if (area.isEmpty())
         return true;
     const bool unusedXByte = m_bpp == 32 && !m_hasAlpha;
+    // From here on the signs of the destination's sizes are held as mirroring.
+    Placement place = PlacementOf(dest);
 
     target->save();
     target->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    // save and restore put back the painter's hints, composition mode and the flip below.
+    // save and restore put back the painter's hints, composition mode and the mirroring below.
     target->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QImage picture;
+    QRectF part;  // the area to draw, in the rows of picture
     if (m_bpp == 4 || unusedXByte) {
         // No QImage format reads these pixels as stored; convert only the part that is drawn.
-        const QImage part = ConvertedArea(area);
-        target->drawImage(dest, part, QRectF(part.rect()));
-    } else if (m_pitch < 0) {
-        // Stored bottom-up: draw the stored rows mirrored, so no copy of the pixels is made.
-        target->translate(0, 2 * dest.y() + dest.height());
-        target->scale(1, -1);
-        // Top-row rows area.y … area.y + h − 1 are stored rows m_height − area.y − h upward. With
-        // a height of 100 and area y = 10, h = 20, that is stored rows 70–89.
-        target->drawImage(dest, StorageView(),
-                          QRectF(area.x(), m_height - area.y() - area.height(), area.width(), area.height()));
+        picture = ConvertedArea(area);
+        part = QRectF(picture.rect());
     } else {
-        target->drawImage(dest, StorageView(), QRectF(area));
-    }
+        picture = StorageView();
+        part = QRectF(area);
+        if (m_pitch < 0) {
+            // Stored bottom-up: draw the stored rows mirrored, so no copy of the pixels is made. A
+            // negative height asks for the opposite flip, and the two cancel out.
+            place.mirrorY = !place.mirrorY;
+            // Top-row rows area.y … area.y + h − 1 are stored rows m_height − area.y − h upward.
+            // With a height of 100 and area y = 10, h = 20, that is stored rows 70–89.
+            part.moveTop(m_height - area.y() - area.height());
+        }
+    }
+    MirrorInside(target, place);
+    target->drawImage(place.box, picture, part);
     target->restore();
     return true;
 }
